The tests for requirement points never check that a point in list form leads back to its row in the catalogue, although the header promises this through `CatalogueRowShown`. A point that spans lines is the risky case, because its catalogue text may hold CR LF, the ¶ mark itself or a "<Br/>". Please cover that lookup, including points that belong to no row. Also extend the existing checks of conversion, masks and matching to texts with two line breaks and to catalogue texts that already hold the mark. A wrong row would tie a point to the wrong requirement.

The header declares four functions, and the opening comment of these tests speaks only of converting points between their stored and list forms and of recognising catalogue points. That leaves out `CatalogueRowShown`, which takes a point in list form and returns the row whose text it shows, or -1. No test calls it, so a fault in it would go unnoticed here. Its contract is also the most involved of the four, because it accepts a text in its list form or as written onto a sheet and read back.

The difficulty lies in the line break. The stored form uses CR LF and the list form uses " ¶ ", but a catalogue text may also contain the mark literally, or a "<Br/>" that becomes a line break on a sheet. All three produce a point with the same mark in it. If the lookup simply turned the mark back into CR LF and compared the result with the stored text, it would miss the second and third kinds of text. The header explicitly promises that the first two are found, and it counts "<Br/>" as a line break for the sheet.

I therefore want a small catalogue with one row for each kind: "Сталь 45\r\nГОСТ 1050", "Кромки ¶ притупить" and "Покрытие<Br/>по ГОСТ 9.306", preceded by an ordinary text with a place to fill. The expected rows are 1, 2, 3 and 0 respectively. Putting all four texts in one catalogue is better than giving each its own, because the lookup must then choose between rows. With single-row catalogues, a function that always returned 0 would pass every positive case.

The rows have the shape {TT_ID, TT, GRP_NUMB}, and it would be easy to confuse the returned position with the identifier. I give the rows the identifiers 101 to 104, so none of them equals a position. For the point "Сталь 45 ¶ ГОСТ 1050" the expected result is 1, and a result read from TT_ID would be 102 and fail. The ordinary text stands at position 0, which also separates a hit on the first row from the -1 that means no row.

The negative cases matter as much. `CatalogueRowShown` asks for equality, while `PointMatchesCatalogue` lets the designer's value stand in for "?". So "Твердость ? HRC." should give 0, but "Твердость 40 HRC." should give -1, even though the second is a valid filled-in form of the same text. "Сталь 45 ГОСТ 1050" should give -1 as well, because a plain blank is not a line break. An unrelated point and an empty catalogue complete the set.

The lookup probably leans on the same conversion that `ReplaceString` is tested for, so I also want that base to be firmer. In the cases around the one where blanks meet the mark, a text has at most one break. A replacement that stopped after its first occurrence would satisfy such a case. For "А\r\nБ\r\nВ" the header's promise to replace every occurrence gives "А ¶ Б ¶ В", and replacing " ¶ " with CR LF in that result gives the stored text again. Having both directions next to each other shows that nothing is lost for such a text.

For `MaskPoint`, the existing check with "?" and "#" already covers a CR LF that turns into the mark. What is missing is a catalogue text that holds the mark from the start. "Сталь 45 ¶ ГОСТ 1050" and "Сталь 45\r\nГОСТ 1050" have the same list form, so both must give "СТАЛЬ 45 ¶ ГОСТ 1050". I compare each with that literal instead of comparing the two masks with each other, because two equally wrong masks would otherwise agree.

In the matching cases, the point "А ¶ Б" is tried against "А\r\nБ" only. I add the same point against "А ¶ Б", which must match, and "А Б" against "А\r\nБ", which must not, since the mask keeps the mark as a character of its own. A third case combines a break with two places: "Твердость 40 HRC, ¶ кроме 2 мест" fits "Твердость ? HRC,\r\nкроме # мест". It ties the mask that is already pinned for this text to an actual match.

I leave two matters unpinned. The header does not say which row wins when two rows show the same point, and it does not say whether the lookup ignores letter case, so a check on either would turn a guess into a rule. The texts in my catalogue are all distinct, and the points that should be found use the same case as their texts. The production code needs no change for any of this, and the opening comment should mention the row lookup so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Points between their stored and list forms, and recognising catalogue points.
+// Points between their stored and list forms, recognising catalogue points, and finding the row
+// of the catalogue that a point shows.
 
 #include "tt/TTText.h"
 
@@ -21,6 +22,8 @@
         {"Сталь 45 \u00B6 ГОСТ 1050", " \u00B6 ", "\r\n", "Сталь 45\r\nГОСТ 1050"},
         {"  А    Б  ", "Б", "В", "А В"},
         {"А\r\n  Б", "\r\n", " \u00B6 ", "А \u00B6 Б"}, // blanks around the mark collapse
+        {"А\r\nБ\r\nВ", "\r\n", " \u00B6 ", "А \u00B6 Б \u00B6 В"},
+        {"А \u00B6 Б \u00B6 В", " \u00B6 ", "\r\n", "А\r\nБ\r\nВ"},
         {"А Б", "", "Х", "А Б"},
         {"", "\r\n", " \u00B6 ", ""},
     };
@@ -41,6 +44,11 @@
     // list's form with its mark.
     EXPECT_EQ(MaskPoint(QStringLiteral("Твердость ? HRC,\r\nкроме # мест")),
               QStringLiteral("ТВЕРДОСТЬ * HRC, \u00B6 КРОМЕ * МЕСТ"));
+    // A text that holds the mark itself has the same mask as one with a line break there.
+    EXPECT_EQ(MaskPoint(QStringLiteral("Сталь 45\r\nГОСТ 1050")),
+              QStringLiteral("СТАЛЬ 45 \u00B6 ГОСТ 1050"));
+    EXPECT_EQ(MaskPoint(QStringLiteral("Сталь 45 \u00B6 ГОСТ 1050")),
+              QStringLiteral("СТАЛЬ 45 \u00B6 ГОСТ 1050"));
     // An opening bracket gets brackets of its own, while the closing one stays as it is.
     EXPECT_EQ(MaskPoint(QStringLiteral("Допуск [см. табл. 1]")),
               QStringLiteral("ДОПУСК [[]СМ. ТАБЛ. 1]"));
@@ -65,6 +73,9 @@
         {"Размеры для справок.", "*Размеры для справок.", false},
         {"**Размеры для справок.", "*Размеры для справок.", false},
         {"А \u00B6 Б", "А\r\nБ", true},
+        {"А \u00B6 Б", "А \u00B6 Б", true}, // the catalogue text may hold the mark itself
+        {"А Б", "А\r\nБ", false},           // a blank is no line break
+        {"Твердость 40 HRC, \u00B6 кроме 2 мест", "Твердость ? HRC,\r\nкроме # мест", true},
         {"Допуск [см. табл. 1]", "Допуск [см. табл. 1]", true},
         {"Допуск с", "Допуск [см. табл. 1]", false}, // a bracket is no character list
         {"Допуск [см", "Допуск [см", true},          // an unclosed bracket is itself
@@ -76,3 +87,32 @@
                   c.matches)
             << c.point << " / " << c.catalogue;
 }
+
+TEST(TTText, PointInListFormFindsItsCatalogueRow)
+{
+    // The texts break their lines in three ways: with CR LF, with the mark itself and with
+    // "<Br/>". The identifiers differ from the positions of the rows, so that the one cannot pass
+    // for the other.
+    const QVector<QStringList> catalogue = {
+        {QStringLiteral("101"), QStringLiteral("Твердость ? HRC."), QStringLiteral("1")},
+        {QStringLiteral("102"), QStringLiteral("Сталь 45\r\nГОСТ 1050"), QStringLiteral("1")},
+        {QStringLiteral("103"), QStringLiteral("Кромки \u00B6 притупить"), QStringLiteral("2")},
+        {QStringLiteral("104"), QStringLiteral("Покрытие<Br/>по ГОСТ 9.306"), QStringLiteral("2")},
+    };
+    struct {
+        const char* point;
+        int row;
+    } cases[] = {
+        {"Твердость ? HRC.", 0},
+        {"Сталь 45 \u00B6 ГОСТ 1050", 1},
+        {"Кромки \u00B6 притупить", 2},
+        {"Покрытие \u00B6 по ГОСТ 9.306", 3},
+        {"Твердость 40 HRC.", -1},  // a filled place is no longer the text of the row
+        {"Сталь 45 ГОСТ 1050", -1}, // the line break is missing
+        {"Прочее", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CatalogueRowShown(QString::fromUtf8(c.point), catalogue), c.row) << c.point;
+
+    EXPECT_EQ(CatalogueRowShown(QStringLiteral("Прочее"), QVector<QStringList>()), -1);
+}
